The tests of the seventeen calculation values only ever build a section from one solid contour. A section of two contours is therefore unchecked: two solid parts, a hole in either orientation, a standard profile pushed as a hole, or a hole that cancels the whole area. A wrong sign on a hole or a wrong product of inertia would go unnoticed. Please cover these sections with independently derived expectations, including an unsymmetric section with a shifted reference point and the early return at each of its four edges. The existing checks must stay as they are.

The helper `Plate` builds the section that most of these tests work on. It fills `coords` with the four corners of a `b` by `h` rectangle and calls `PushContour` once, with the literal flag 1. Its signature offers no way to add a second contour or a hole, so whatever goes through it is one solid rectangle.

That shape hides mistakes. The product of inertia of such a rectangle about its own centroid is zero, so a wrong sign or a missing term there can still come out as zero. Its bottom and top fibres are equally far from the centroid, and so are its left and right ones. Without a shift, swapping the moduli of two opposite fibres changes nothing. And since nothing is subtracted, the sign applied to a hole is never used.

The public header, on the other hand, makes clear promises about several contours. Holes are subtracted from the area, the torsion constants are summed, and the private comments describe `Wt` as the largest signed value, never below 0. The extra value of a standard profile is summed without sign, even for a hole. Hosts rely on exactly these rules when they describe a hollow or built-up section, so I want the tests to state them.

I start with a small description of a rectangle, `Part`, which has a corner, a width, a height and a flag, and with `Parts`, a pair of such rectangles. `Push` turns one part into a contour, and an overload of `Values` assembles a pair and reads its outputs. `Plate` then goes through `Push` as well. With `width` equal to `b` and `height` equal to `h`, the coordinate expressions are the same as today, so the sections it returns do not change.

The first shape is an angle: the 0.2 by 0.4 plate with a foot 0.2 wide and 0.1 high at its lower right. The areas are 0.08 and 0.02, so the centroid lies at x = (0.008 + 0.006) / 0.1 = 0.14 and y = (0.016 + 0.001) / 0.1 = 0.17. Its box is 0.4 by 0.4, which gives fibre distances of 0.17, 0.23, 0.14 and 0.26 for bottom, top, left and right. The product of inertia is 0.08 · (−0.04) · 0.03 + 0.02 · 0.16 · (−0.12) = −0.00048. For the plain plate the same output is 0 and the distances are 0.2, 0.2, 0.1 and 0.1, so the angle separates outputs that the plate cannot.

A square foot would be the more obvious choice, but then the centroid would have equal coordinates, 1/6 and 1/6, and swapped axes would partly escape again. A foot height of `b / 2` avoids that.

The second shape is the plate with a hole off its centre, 0.05 wide and 0.2 high. The net area is 0.07, and the product of inertia is about −0.0000143 instead of 0. I run this hole in both directions, because the header says that orientation changes no result beyond its last digits, and hosts often draw holes clockwise. A negative width in `Part` is enough for this: starting from the lower-right corner and going left first gives the clockwise order.

For the expected numbers I could write out ten literals per shape, but with three shapes and a shift that becomes a table that is hard to check by eye. I prefer one reference, `ByParallelAxes`, which uses the closed formula of each rectangle and moves it by the parallel axis theorem. It never walks over vertices, so it is probably a different computation from the one inside the class. It also takes `dx` and `dy`, which lets the same function serve the shifted case.

Torsion, shear areas and the torsion modulus have no formula in the header for a general polygon, so I do not invent one. Instead, I push each part into its own section and compare. Outputs 1, 5 and 6 of the whole must be the plain sums of those of the parts, because a hole pushed alone already yields its values with a minus sign. Output 10 must be the larger of the two, and a lone hole contributes 0 there.

The plastic moduli of the angle can be worked out by hand. Half the area, 0.05, lies below y = 0.15 and left of x = 0.125, which gives 0.0105 and 0.00775. I allow 1e-9 there, since the header does not say how precisely the axis is found. For the off-centre hole I leave the plastic moduli out. The header says holes count as area in the search for the axis, and I would rather not fix my reading of that sentence in a number.

The shifted reference and the early return also gain from the angle. With `dx` = 0.025 and `dy` = 0.1 the four distances become 0.27, 0.13, 0.165 and 0.235, and the inertias have to stay about the centroid. The early return has to happen at shifts of −0.17, 0.23, −0.14 and 0.26, which are the real distances to the edges and not half the sides. There the elastic moduli must be 0 and outputs 15 to 17 must keep `kUntouched`.

A hole exactly as large as the plate is the extreme case: the area sums to 0 although contours and a finite bounding box exist. The header promises the IEEE quotient for the centroid, and NaN only for 0/0. The moments could keep a rounding remainder on a platform that fuses multiplication and addition, which would give an infinity instead. I therefore require the outputs that depend on the division to be not finite, without insisting on NaN. The summed outputs must be 0 within 1e-15. The plastic moduli must still be those of the gross plate: both contours share the same centre, and a hole has weight 0 in the moduli.

Standard profiles go through `PushContourStandard`, which takes given values, so a hole of that kind needs its own case. I use two profiles on the same outline. An area of 8 minus 1 must give 7, and shear areas of 6 and 7 minus 3 and 2 must give 3 and 5. The hole carries a torsion modulus of 9 against 2 for the solid profile, so output 10 shows whether the sign is applied before the maximum is taken. The extra values 10 and 5 must give 15, not 5.

The existing assertions all stay. Apart from the new cases, I only need `<algorithm>` for the minimum and maximum, and the opening comment should mention sections of two contours. The tolerance for the general comparisons is 1e-12: the shapes sit next to the origin and are smaller than 1, so the rounding should be far below that, while a sign or axis error would be far above it.

@@ -1,7 +1,8 @@
-// The seventeen values: formulas, order of writing, the early return.
+// The seventeen values: formulas, order of writing, the early return, sections of two contours.
 #include <CSectionTools.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,11 +25,62 @@
 // Width and height of the plate.
 constexpr double b = 0.2, h = 0.4;
 
+// A rectangle from the corner (x, y), solid or a hole. A negative width makes it run clockwise.
+struct Part {
+    double x, y, width, height;
+    unsigned char solid;
+};
+using Parts = std::array<Part, 2>;
+
+// An angle: the plate with a foot at its lower right, half as high as it is wide.
+constexpr Parts kAngle = {{{0, 0, b, h, 1}, {b, 0, b, b / 2, 1}}};
+// The plate with a hole off its centre, run counter-clockwise and clockwise.
+constexpr Parts kHollow = {{{0, 0, b, h, 1}, {b / 4, h / 8, b / 4, h / 2, 0}}};
+constexpr Parts kHollowClockwise = {{{0, 0, b, h, 1}, {b / 2, h / 8, -b / 4, h / 2, 0}}};
+
+void Push(CSectionTools& section, const Part& part) {
+    const auto& [x, y, width, height, solid] = part;
+    std::vector<double> coords = {x, y, x + width, y, x + width, y + height, x, y + height};
+    section.PushContour(4, coords.data(), solid);
+}
+
+// Outputs of the section made of both parts.
+std::array<double, 18> Values(const Parts& parts, double dx = 0, double dy = 0) {
+    CSectionTools section;
+    for (const Part& part : parts) Push(section, part);
+    return Values(section, dx, dy);
+}
+
+// Outputs 2 to 4, 7 to 9 and 11 to 14 by the parallel axis theorem; the other entries are 0.
+std::array<double, 18> ByParallelAxes(const Parts& parts, double dx = 0, double dy = 0) {
+    double area = 0, momentX = 0, momentY = 0, ix = 0, iy = 0, ixy = 0;
+    double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+    for (const auto& [x, y, width, height, solid] : parts) {
+        const double a = (solid ? 1 : -1) * std::abs(width) * height;
+        const double cx = x + width / 2, cy = y + height / 2;
+        area += a;
+        momentX += a * cx;
+        momentY += a * cy;
+        ix += a * (height * height / 12 + cy * cy);
+        iy += a * (width * width / 12 + cx * cx);
+        ixy += a * cx * cy;
+        left = std::min({left, x, x + width});
+        right = std::max({right, x, x + width});
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + height);
+    }
+    const double xG = momentX / area, yG = momentY / area;
+    ix -= area * yG * yG;
+    iy -= area * xG * xG;
+    ixy -= area * xG * yG;
+    return {{0, 0, xG, yG, area, 0, 0, iy, ix, ixy, 0, ix / (yG + dy - bottom),
+             ix / (top - yG - dy), iy / (xG + dx - left), iy / (right - xG - dx)}};
+}
+
 // A b by h rectangle with its lower-left corner at (x, y), pushed as one solid contour.
 CSectionTools Plate(double x, double y) {
     CSectionTools section;
-    std::vector<double> coords = {x, y, x + b, y, x + b, y + h, x, y + h};
-    section.PushContour(4, coords.data(), 1);
+    Push(section, {x, y, b, h, 1});
     return section;
 }
 
@@ -66,6 +118,29 @@
     }
 }
 
+TEST(CalculationValues, OfTwoContoursFollowTheParallelAxisTheorem) {
+    for (const Parts& parts : {kAngle, kHollow, kHollowClockwise}) {
+        CSectionTools first, second;
+        Push(first, parts[0]);
+        Push(second, parts[1]);
+        const auto v = Values(parts), v1 = Values(first), v2 = Values(second);
+        const auto expected = ByParallelAxes(parts);
+        for (const std::size_t i : {2U, 3U, 4U, 7U, 8U, 9U, 11U, 12U, 13U, 14U})
+            EXPECT_NEAR(v[i], expected[i], 1e-12) << "output " << i;
+        // A hole alone gives negative values here, so the plain sum holds for it too.
+        for (const std::size_t i : {1U, 5U, 6U})
+            EXPECT_NEAR(v[i], v1[i] + v2[i], 1e-12) << "output " << i;
+        EXPECT_EQ(v[10], std::max(v1[10], v2[10]));
+    }
+}
+
+// Half of the angle's area lies below y = 0.15 and half of it left of x = 0.125.
+TEST(CalculationValues, OfAnAngleTakePlasticModuliAboutTheAxesThatHalveItsArea) {
+    const auto v = Values(kAngle);
+    EXPECT_NEAR(v[15], 0.0105, 1e-9);
+    EXPECT_NEAR(v[16], 0.00775, 1e-9);
+}
+
 TEST(CalculationValues, MeasureFibresFromTheShiftedReferenceAndInertiasFromTheCentroid) {
     CSectionTools section = Plate(0, 0);
     // Shifts of the reference point; each fibre distance is the half side plus or minus the shift.
@@ -79,6 +154,10 @@
     // Inertias, product and plastic moduli are expected to be the same as without a shift.
     for (const std::size_t i : {7U, 8U, 9U, 15U, 16U})
         EXPECT_EQ(v[i], centred[i]) << "output " << i;
+    // The angle has four different fibre distances and a product of inertia.
+    const auto angle = Values(kAngle, dx, dy), expected = ByParallelAxes(kAngle, dx, dy);
+    for (const std::size_t i : {7U, 8U, 9U, 11U, 12U, 13U, 14U})
+        EXPECT_NEAR(angle[i], expected[i], 1e-12) << "output " << i;
 }
 
 TEST(CalculationValues, ReturnEarlyWhenAFibreDistanceIsZero) {
@@ -95,6 +174,13 @@
     }
     // A reference 1e-9 from the edge gives a very large modulus instead of the early return.
     EXPECT_GT(Values(section, 0, h / 2 - 1e-9)[12], 1e6);  // near, but not 0
+    // The angle's centre of gravity is (0.14, 0.17) in a box of 0.4 by 0.4.
+    const std::pair<double, double> toEdges[] = {{0, -0.17}, {0, 0.23}, {-0.14, 0}, {0.26, 0}};
+    for (const auto& [dx, dy] : toEdges) {
+        const auto v = Values(kAngle, dx, dy);
+        for (std::size_t i = 11; i <= 17; ++i)
+            EXPECT_EQ(v[i], i <= 14 ? 0 : kUntouched) << "output " << i;
+    }
 }
 
 TEST(CalculationValues, OfAnEmptySectionAreNaNButNotThePlasticModuli) {
@@ -106,6 +192,18 @@
     }
     for (const std::size_t i : {1U, 4U, 5U, 6U, 10U, 15U, 16U, 17U})
         EXPECT_EQ(v[i], 0) << "output " << i;
+}
+
+// A hole as large as the plate leaves no area to divide by. The plastic moduli stay those of the
+// gross plate, since a hole has no weight in them.
+TEST(CalculationValues, OfAPlateCancelledByAHoleAreNotFiniteWhereDividedByTheArea) {
+    const auto v = Values(Parts{{{0, 0, b, h, 1}, {0, 0, b, h, 0}}});
+    for (const std::size_t i : {2U, 3U, 7U, 8U, 9U, 11U, 12U, 13U, 14U})
+        EXPECT_FALSE(std::isfinite(v[i])) << "output " << i;
+    for (const std::size_t i : {1U, 4U, 5U, 6U, 17U})
+        EXPECT_NEAR(v[i], 0, 1e-15) << "output " << i;
+    EXPECT_NEAR(v[15], b * h * h / 4, 1e-12);
+    EXPECT_NEAR(v[16], h * b * b / 4, 1e-12);
 }
 
 // Sums about the host's origin leave 16 eps A D^2 of each inertia at a distance D, and nothing of
@@ -149,6 +247,20 @@
     EXPECT_EQ(v[17], 10);
 }
 
+// The torsion modulus is the largest signed one, and extra values are summed without sign.
+TEST(CalculationValues, OfAStandardHoleAreSubtractedButForTheExtraValue) {
+    CSectionTools section;
+    std::vector<double> outline = {0, 0, b, 0, b, h, 0, h};
+    section.PushContourStandard(4, outline.data(), 0, b / 2, h / 2, 8, 7, 6, 5, 4, 3, NAN, 2, 1, 1,
+                                10, 1);
+    section.PushContourStandard(4, outline.data(), 0, b / 2, h / 2, 1, 2, 3, 1, 2, 2, NAN, 9, 1, 1,
+                                5, 0);
+    const auto v = Values(section);
+    const double expected[] = {0, 4, b / 2, h / 2, 7, 3, 5, 2, 1, 0, 2};
+    for (std::size_t i = 1; i <= 10; ++i) EXPECT_NEAR(v[i], expected[i], 1e-12) << "output " << i;
+    EXPECT_EQ(v[17], 15);
+}
+
 // What the host receives in outputs 2 and 3 is what outputs 7 to 9 are computed from.
 TEST(CalculationValues, AreReadBackFromTheOutputs) {
     CSectionTools section = Plate(1, 2);
